Emptying a slot with `renderer_clear` leaves two kinds of leftovers in the renderer. A second slot that was showing the cleared slot's emote still names it as its driver, and effects the host fired on the cleared slot keep waiting for their wearer's next frame. If the host then loads something else into that slot, the old references apply to the new content.

After a clear, slots driven by the cleared one should stand on their own, and effects still waiting on it should be gone. Other slots, their waiting effects and the handling of refused slot numbers must stay as they are.

`renderer_clear` checks the slot number through `slot_index` and, when the number is good, hands the index to `reset_slot` and does nothing else. The contract of `reset_slot` is about the slot itself: it bumps the two stamps, clears `player_slot` when that names the index, and returns the slot to its default, releasing its wearer table and bundle reference. It promises nothing about other parts of the scene that refer to the slot by number.

Two such references outlive the clear. The first is `driver_slot` in another `AssetSlot`, which names the slot whose emote drives that one. An emote loaded with a second slot sets up exactly this relation. The second is an entry in `scene.fired_effects`, which holds a wearer id, a slot number and the position of an effect among the named effects of the bundle in that slot.

Both references are plain numbers, so nothing marks them as stale when the slot is emptied. While the slot stays empty they are probably harmless, because there is no bundle to read. The trouble begins when the host reuses the slot before the references are gone, and emptying a slot in order to load something else into it is an ordinary thing to do.

Take slot 0 with an emote and slot 4 showing the emote's second model, so that slot 4 has a `driver_slot` of 0. Today, after `renderer_clear(renderer, 0)`, slot 0 is back to its default but slot 4 still has a `driver_slot` of 0. An unrelated asset loaded into slot 0 then becomes the driver of slot 4, although the host never asked for that. With the change, slot 4 has no driver once the clear returns, which is the state `AssetSlot` defines for a slot that plays on its own.

For the effects, suppose the host fires the named effect at position 1 on slot 2 for some wearer and clears slot 2 before that wearer's next frame. Today the entry with slot 2 and effect 1 stays in `fired_effects`. If another bundle goes into slot 2 first, position 1 now means whatever that bundle has there, so the wearer can get an effect nobody fired. If the wearer never gets another frame, the entry also keeps occupying one of the 256 places that `kMostFiredEffects` allows. With the change, the entry is removed during the clear.

I considered emptying the driven slots as well, since their model came with the emote. That would go beyond what the host asked for: it names one slot to clear, and the model in the other slot is separate state that the host can clear with its own call. Resetting only `driver_slot` removes the wrong link and keeps the model, scale and visibility of the driven slot. I leave its `play_start` alone too, because the host set it through this same group of functions.

Changing `reset_slot` itself is the other obvious option, but it is shared core code, and loaders probably use it in the middle of an installation, where dropping links may be wrong. The explicit clear is the point at which the host says that the content of the slot is finished, so I do the cleanup there, in two small helpers beside `checked_slot`. `Java_org_corvinel_brisklume_Renderer_nClear` only forwards to `renderer_clear`, so Java hosts get the same behaviour without a change of their own.

The edge cases are mild. A refused number such as 256 must still return straight after `slot_index` has stored its message, before any link or waiting effect is touched, so I turn the condition into an early return. A valid slot that the list has not grown to must not be created by a clear; both helpers only walk what already exists and find nothing for such an index. Clearing the driven slot instead of the driver needs no extra work, because its own `driver_slot` goes away when it returns to its default.

`std::erase_if` on the vector keeps the remaining entries in their order, so effects waiting on other slots still run in the order in which they were fired. It removes elements in place and allocates nothing, which suits a `noexcept` export. It needs `<vector>`, which I include directly instead of relying on the scene header. No additional stamp is needed, because `reset_slot` already moves both stamps on every accepted clear.

A test should load an emote with a second slot, clear the first slot, and check that the second slot has no `driver_slot` but still has its part model. Another should queue effects on two slots, clear one, and check that only the entries of the other remain, in order. A third should clear slot 256 and check that the driver links and the waiting effects are unchanged and that the refusal message is stored.

@@ -2,10 +2,15 @@
 // pose and emptying a slot. None of these returns a status: a refused slot number leaves its
 // message in the renderer's error text and changes nothing. The Java natives pass a slot as its
 // 32 bits unsigned, so a negative slot is refused with its unsigned value.
+//
+// Other parts of the scene name a slot by its number: a slot driven by its emote and the fired
+// effects that wait for their wearer. Emptying a slot ends those references too, so that what is
+// loaded into it next does not inherit them.
 #include <jni.h>
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "brisklume/brisklume.h"
 #include "common/java_handle.hpp"
@@ -24,6 +29,22 @@
   const std::optional<std::size_t> index = slot_index(scene, slot);
   if (!index) return nullptr;
   return &slot_at(scene, *index);
+}
+
+// Every slot driven by the slot at `index` stands on its own again. It keeps its model and its
+// settings: the host empties it with a call of its own.
+void release_driven_slots(Scene& scene, std::size_t index) {
+  for (AssetSlot& other : scene.slots) {
+    if (other.driver_slot == index) other.driver_slot.reset();
+  }
+}
+
+// Drops the effects fired on the slot at `index` that still wait for their wearer's frame: each
+// is a position in the named effects of the bundle that was there, and would name another effect
+// in the next one. The effects waiting on other slots keep their order.
+void drop_waiting_effects(Scene& scene, std::size_t index) {
+  std::erase_if(scene.fired_effects,
+                [index](const FiredEffect& fired) { return fired.slot == index; });
 }
 
 BrisklumeRenderer* java_renderer(jlong handle) {
@@ -82,9 +103,16 @@
   pose_elytra(target.part_model->bones, {elytra_kind_of_setter(kind), value});
 }
 
+// Never grows the list: a slot past its end has nothing to empty, and nothing refers to it.
+// reset_slot returns the slot itself to its default; the references held elsewhere in the scene
+// are ended here.
 BRISKLUME_API void renderer_clear(BrisklumeRenderer* renderer, std::uint32_t slot) noexcept {
   Scene& scene = *scene_of(renderer);
-  if (const std::optional<std::size_t> index = slot_index(scene, slot)) reset_slot(scene, *index);
+  const std::optional<std::size_t> index = slot_index(scene, slot);
+  if (!index) return;
+  reset_slot(scene, *index);
+  release_driven_slots(scene, *index);
+  drop_waiting_effects(scene, *index);
 }
 
 JNIEXPORT void JNICALL Java_org_corvinel_brisklume_Renderer_nPlay(JNIEnv*, jclass, jlong handle,
